A form owner whose callback is asked about a changing answer can only accept or refuse it, because a value it writes back is lost. Let a successful callback correct a number, checkbox, date or time entry, so that owners can round or clamp input. Text answers stay as typed.

After the owner's callback returns, CallOwner copies Raw back into Value->Number only when the status is not an error, the caller passed a Value and Action is EFI_BROWSER_ACTION_RETRIEVE. For EFI_BROWSER_ACTION_CHANGING that condition fails, so whatever the owner put into the value union is dropped. The owner's only influence on the answer is then the status and the request. The form loop passes the user's input by pointer for CHANGING and then again for CHANGED, so a corrected Number in that same object probably reaches the place where the answer is stored; that order still has to be checked in the loop.

The shortest way is to add CHANGING to the RETRIEVE condition, but that copies all of Number. For an answer just typed by the user I want the owner to affect only the bytes that belong to its type, so I use a width per value type. The four integer types equal the numeric size codes, so their width is 1 shifted left by the type. Boolean, time and date take the sizes of BOOLEAN, EFI_HII_TIME and EFI_HII_DATE, which are 1, 3 and 4 bytes. Any other type gets width 0. That matters for strings: their text is held in HeldValue::Bytes, and a string id written by the owner could not change that text anyway. The RETRIEVE copy stays as it is.

Suppose the user enters 37 in an 8-bit question and the owner writes u8 = 40 and returns EFI_SUCCESS. Today Value->Number stays 37; afterwards it is 40. If the owner carelessly writes u16 = 0x0128 instead, only the low byte is taken and Number is again 40. If it writes 40 but returns an error, Number stays 37 and the refusal works as before.

CHANGED does not copy anything back, because it reports an answer that has already been taken. A caller that passes nullptr for Value is unaffected as well. The visible difference is for an owner that already writes to the union during CHANGING and returns success: its value now counts. Tests should pin the corrected number, the one-byte limit, a three-byte time, the refused case and an unchanged string. Whether a corrected value is checked against the question's range or options afterwards depends on the loop, so the owner should supply a valid one.

@@ -4,6 +4,20 @@
 #include "platform/host/forms/FormSession.h"
 
 namespace kapuhost::forms {
+
+namespace {
+
+// Bytes of the value union that an owner may correct while a question is changing, by value type;
+// 0 for types whose value is not a number (a string's text is in HeldValue::Bytes).
+size_t CorrectableWidth(uint8_t Type) {
+  if (Type <= EFI_IFR_TYPE_NUM_SIZE_64) return size_t{1} << Type;
+  if (Type == EFI_IFR_TYPE_BOOLEAN) return sizeof(BOOLEAN);
+  if (Type == EFI_IFR_TYPE_TIME) return sizeof(EFI_HII_TIME);
+  if (Type == EFI_IFR_TYPE_DATE) return sizeof(EFI_HII_DATE);
+  return 0;
+}
+
+}  // namespace
 
 EFI_STATUS CallOwner(FormSession &S, EFI_BROWSER_ACTION Action, const IfrStatement &Q, HeldValue *Value,
                      EFI_BROWSER_ACTION_REQUEST *Asked, bool Repaint) {
@@ -24,6 +38,10 @@
   }
   if (!EFI_ERROR(Status) && Value != nullptr && Action == EFI_BROWSER_ACTION_RETRIEVE) {
     std::memcpy(&Value->Number, &Raw, sizeof Value->Number);
+  }
+  // An owner that accepts a new answer may correct it (round it, clamp it) on the way.
+  if (!EFI_ERROR(Status) && Value != nullptr && Action == EFI_BROWSER_ACTION_CHANGING) {
+    std::memcpy(&Value->Number, &Raw, CorrectableWidth(Value->Type));
   }
   if (Request == EFI_BROWSER_ACTION_REQUEST_RESET) S.Request = EFI_BROWSER_ACTION_REQUEST_RESET;
   if (Asked) *Asked = Request;
